Named events can only be followed one exact name at a time. A listener interested in a family such as "mail.new" and "mail.read" must register under each name and misses any it does not know in advance. Let RegisterEvent accept a name ending in an asterisk, so that "mail.*" receives every named event starting with "mail." and "*" receives every named event. Such a listener must also learn which event fired, as a string after the event's own arguments. Listeners of the exact name should run first, with unchanged arguments. Events keyed by enum type stay as they are.

The by-name FireEvent looks for one table in m_eventList whose name equals eventName, copies that table and calls its callbacks with args. If no name is equal, it returns quietly. RegisterEvent compares names in the same way, so the text a listener registers with is the only event name that can reach it. A component that wants a whole family of events has to know every name beforehand. GetEventNames does not close that gap, because it lists what has been registered, not what may be fired.

A trailing asterisk fits the present interface. The name is already a free-form std::string_view, so RegisterEvent, UnregisterEvent and FireEvent keep their signatures, and the header needs no new declaration. I support the asterisk only at the end. A prefix covers the family case, it is a plain starts_with after dropping one character, and it leaves little doubt about what matches. An asterisk in any other position stays an ordinary character.

I considered expanding a pattern at registration time into one entry per known name. That would miss any name that first appears later, and those are exactly the events such a listener cannot list for itself. It would also make removal hard, because one registration would be spread over several tables. Keeping the pattern as its own table and matching when an event is fired avoids both problems. The table is found again by its registered text, so registering twice under "mail.*" with the same listener still goes through Put on one table, and UnregisterEvent with "mail.*" addresses that table and not the one for "mail.new".

Matching alone would not be enough. A callback receives only EventArgs, so a handler for "mail.*" could not tell "mail.new" from "mail.read". I therefore give pattern listeners a copy of the arguments with the event name appended as a std::string. Putting it last keeps the indexes of the event's own arguments, so a handler that reads args[0] works under an exact name and under a pattern. Listeners of the exact name get args untouched, since existing handlers may check the size.

Take listener A registered under "mail.*" and listener B under "mail.new". Today FireEvent("mail.new", {7}) calls only B, with one argument, and FireEvent("mail.read", {7}) finds no equal name and calls nobody. Afterwards the first call reaches B with {7} and then A with {7, "mail.new"}, and the second call reaches A with {7, "mail.read"}. Firing "mail" still reaches neither of them, because it does not start with "mail.".

The snapshot rule has to hold across several tables now. I gather the exact table and all matching pattern tables, and build the extended arguments, before the first callback runs. A callback that registers or removes something therefore cannot disturb the iteration over m_eventList, and the name is copied before any handler can touch the string behind the view. The order is the exact name first, then patterns in the order they were first registered. A listener registered under both an exact name and a matching pattern is called once for each, which is right because these are two registrations that may carry different callbacks.

One case changes for code that already uses a name ending in an asterisk as a literal: it would begin to receive other events too. I know of no caller that does this, and it is probably safe, but the names in use still have to be checked. Firing the literal text "mail.*" still counts as an exact match and passes the arguments unchanged. GetEventNames keeps returning registered texts, patterns included, and its comment should say so.

A test should pin down the two calls in the example, including the order, the argument counts and the appended string. It should also cover "*" alone, a prefix that does not match, removal of the pattern while "mail.new" stays registered, and a callback that unregisters the pattern during a fire.

@@ -10,7 +10,8 @@
 
 // Holds the process-wide session state and runs two buses. Init stores the app description and
 // starts the directory, whose answer reaches OnDirectory and decides isInit. Events are callback
-// tables keyed by enum type or by name, with one callback per listener; notifications are a list
+// tables keyed by enum type or by name, with one callback per listener; a name ending in '*' takes
+// every named event that starts with the text before the '*'. Notifications are a list
 // of shared functions matched by pointer. Firing and pushing walk a snapshot, so handlers may
 // register or remove while running. Session records are created on first read and dropped by
 // Logout. No method here takes a lock, so callers must keep to one thread.
@@ -144,6 +145,20 @@
     }
 }
 
+namespace {
+
+// A registered name ending in '*' is a pattern: "mail.*" covers every event name that starts with
+// "mail.", and "*" alone covers them all. A '*' anywhere else is an ordinary character.
+bool CoversEventName(std::string_view registered, std::string_view eventName) {
+    if (!registered.ends_with('*')) return false;
+    registered.remove_suffix(1);
+    return eventName.starts_with(registered);
+}
+
+}  // namespace
+
+// A pattern has a table of its own, so it is replaced and removed under the text it was
+// registered with.
 void V3SDKManager::RegisterEvent(std::string_view eventName, EventCallback callback,
                                  EventListener listener) {
     for (auto& [name, table] : m_eventList) {
@@ -163,19 +178,35 @@
     std::erase_if(m_eventList, [&](const auto& item) { return item.first == eventName; });
 }
 
-// An unknown name returns quietly, where the enum form logs an error.
+// A name nobody registered for returns quietly, where the enum form logs an error. Listeners of
+// the exact name run first, then those of matching patterns in order of first registration.
+// Everything is copied before the first call, so callbacks may change any table.
 void V3SDKManager::FireEvent(std::string_view eventName, const EventArgs& args) {
-    auto it = std::find_if(m_eventList.begin(), m_eventList.end(),
-                           [&](const auto& item) { return item.first == eventName; });
-    if (it == m_eventList.end()) return;
-    const Table copy = it->second;
-    for (const auto& entry : copy) {
+    Table exact;
+    Table matched;
+    for (const auto& [name, table] : m_eventList) {
+        if (name == eventName) {
+            exact = table;
+        } else if (CoversEventName(name, eventName)) {
+            matched.insert(matched.end(), table.begin(), table.end());
+        }
+    }
+    // Pattern listeners also get the event name. It goes last, so the other indexes stay valid.
+    EventArgs namedArgs;
+    if (!matched.empty()) {
+        namedArgs = args;
+        namedArgs.emplace_back(std::string(eventName));
+    }
+    for (const auto& entry : exact) {
         if (entry.callback) entry.callback(args);
     }
+    for (const auto& entry : matched) {
+        if (entry.callback) entry.callback(namedArgs);
+    }
 }
 
 // Names come in order of first registration and include those whose listeners have all been
-// removed one by one.
+// removed one by one. A pattern is listed as the text it was registered with.
 std::vector<std::string> V3SDKManager::GetEventNames() const {
     std::vector<std::string> names;
     names.reserve(m_eventList.size());
